The fuzz driver hides its own file errors, so a run can come out green without the readers having seen the corpus. A corpus file that cannot be opened, or breaks off while being read, is passed on as an empty or shortened input. The same silence covers a work folder that cannot be made, a file `WriteBytes` cannot write in full, and a folder listing that stops early. Such a run should fail with exit code 1, and stderr should say what went wrong and give the Windows error code. Otherwise a pass proves nothing about the readers.

The driver exists to say whether the readers survive the corpus, and that statement is only worth something if the corpus really reaches them. Several calls between the disk and a reader can fail, and at present none of those failures has any effect on the result.

`ReadAll` is the clearest case. When `CreateFileW` fails it returns `bytes`, which is still empty, and an empty string is also what a genuine zero-length file gives. The read loop has the same flaw: its condition combines the result of `ReadFile` with `got > 0`, so a read error ends the loop just as the end of the file does. Whatever has been collected by then is returned as if it were the whole file.

Take a corpus file that an editor holds open for writing. The open asks for `FILE_SHARE_READ` only, so it fails with error 32, a sharing violation. With `--mutations 3` the loop over `m` still runs four times, each time with an input derived from an empty string. A reader that accepts or politely refuses an empty file passes all four cases. With the new behaviour, `ReadAll` prints the path and error 32 and returns false, no reader is run on that file, and the run ends with one failed case.

The second group of failures lies on the way from the driver to the reader's own file. Readers such as the ones in `reader_fuzz.cpp` call `fuzz::WriteBytes` to put the input on disk before parsing it. `WriteBytes` skips the write when the file cannot be created and ignores both the result of `::WriteFile` and `written`. The reader then opens a missing or shortened file and most likely raises an `rtl::Exception`, which is the permitted way to refuse an input. So a full disk probably turns the whole run into a row of polite refusals.

For example, if the disk fills up while 4096 bytes are being written, `::WriteFile` fails with error 112. Today `WriteBytes` returns as if all were well. Afterwards it prints the path and 112 and marks the running case, and `RunCase` returns false however the reader reacts to the damaged file. An empty input stays a success, because writing zero bytes succeeds and `written` equals `bytes.size()` at 0.

`WriteBytes` returns void and its callers rely on that signature, so it needs another way to report. Throwing looks tempting, but an `rtl::Exception` would count as a refusal, and any other type could be swallowed by a reader that catches broadly. The file already has the right pattern in `overLimit`, which stays set for the rest of the case even if the reader swallows the `bad_alloc`. I use the same idea with an atomic `writeFailed`, which is reset next to `overLimit` before the reader starts and checked after it ends. It is atomic because a reader may write from a thread of its own.

`CreateDirectoryW` in `RunCase` needs more care, because one of its errors is harmless. If clean-up after an earlier case could not remove the folder, the call fails with `ERROR_ALREADY_EXISTS`, and today the next case simply works in that folder. I keep that, since turning it into a failure would blame a case for what its predecessor left behind. Any other error means that there is no folder for the reader's files, so `RunCase` names the folder and returns false without calling the reader. This also fails cases whose reader never touches `work`, which I accept, because the `Reader` contract promises that folder to every reader.

The last place is the end of the folder listing. `FindNextFileW` returns zero both when there are no more files and when listing breaks down, for instance on a network share that drops out. The two can only be told apart by `GetLastError`, which has to be read directly after the loop, before another call can overwrite it. Anything but `ERROR_NO_MORE_FILES` means that part of the corpus was never looked at, so I print the error and raise `failed`. There is no case to count here, so `cases` stays as it is.

For an unreadable file I raise both `cases` and `failed` once, whatever the number of mutations. Counting `mutations + 1` failures would inflate the summary with cases that never started. I also leave the loop over the readers at that point, so that a file whose name suits two readers is not reported twice. A separate counter for unread files would be more exact, but it would need its own line in the summary and its own term in the exit code, whereas `failed` already leads to the documented exit code 1.

`ReadAll` becomes a function that returns bool and fills a string passed by reference. A `std::optional` would work as well, but the plain form needs no further header and reads well at its single place of use. One side effect is that an unreadable file no longer takes part in mutation, so it probably uses up no numbers from `random`, and later files then get different mutations from those they would get today. That only concerns runs that now fail anyway, and a run in which every file can be read keeps its sequence.

Messages written by `WriteBytes` appear while the memory limit is still switched on. That should be safe, because the function builds no strings and only hands `path.c_str()` to `std::fprintf`. What I still have to check is whether any reader calls `WriteBytes` for a path that is expected to fail, for example a second write to a file it still holds open. I consider that unlikely, but such a reader would now fail its cases.

A test should hold a corpus file open without sharing and expect exit code 1, with the file's name on stderr. A second should use a reader that calls `WriteBytes` on a path in a folder that does not exist and then returns normally, and expect a failed case. A third should run a genuinely empty corpus file through a reader that accepts it and expect exit code 0, since telling that file apart from an unreadable one is the point of the change.

@@ -41,6 +41,10 @@
 // Stays set for the rest of the case once an allocation was refused, so that a reader which
 // swallows the bad_alloc still fails.
 std::atomic<bool> overLimit{false};
+// Set by WriteBytes when a file did not reach the disk whole, and kept for the rest of the case:
+// the reader then meets a missing or cut file, and its refusal of that must not count as a pass.
+// Atomic, as a reader may write from a thread of its own.
+std::atomic<bool> writeFailed{false};
 
 // Each block carries its size in front, so that freeing it can count it off.
 constexpr std::size_t kHeader = 16;
@@ -75,14 +79,28 @@
     std::free(block);
 }
 
-std::string ReadAll(const std::wstring& path) {
-    std::string bytes;
+// False, with the reason on stderr, when the file could not be opened or read to its end. An empty
+// file is a success, so that it can be told from one that was never read.
+bool ReadAll(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     w32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return bytes;
+    if (!file) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "fuzz: could not open %ls (error %lu)\n", path.c_str(), error);
+        return false;
+    }
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "fuzz: could not read %ls (error %lu)\n", path.c_str(), error);
+            return false;
+        }
+        // A successful read of 0 bytes is the end of the file.
+        if (got == 0) return true;
+        bytes.append(buffer, got);
+    }
 }
 
 // The folder must be a full path with backslashes, as the prefix added here switches off the usual
@@ -144,11 +162,20 @@
     return s;
 }
 
-// One case; false when the reader failed in a way it must not.
+// One case; false when the reader failed in a way it must not, or when the work folder or a file
+// in it could not be written, so that the reader was not really tried.
 bool RunCase(const Reader& reader, const std::string& bytes, const std::wstring& work) {
-    CreateDirectoryW(work.c_str(), nullptr);
+    if (!CreateDirectoryW(work.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that an earlier case's clean-up could not remove still serves.
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "  could not make the work folder %ls (error %lu)\n", work.c_str(), error);
+            return false;
+        }
+    }
     bool ok = true;
     overLimit = false;
+    writeFailed = false;
     caseBase = held.load();
     // Switched on last, when overLimit and caseBase already hold this case's values.
     limiting = true;
@@ -175,16 +202,25 @@
         std::fprintf(stderr, "  went over its memory limit of %zu MiB\n", kCaseMemoryLimit >> 20);
         ok = false;
     }
+    // WriteBytes has already named the file.
+    if (writeFailed) ok = false;
     RemoveTree(work);
     return ok;
 }
 
 }  // namespace
 
+// A failure does not reach the caller, but it is named here and fails the running case.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     w32::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (file) ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (file && ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size()) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "  could not write %ls (error %lu)\n", path.c_str(), error);
+    writeFailed = true;
 }
 
 // A final line break adds no empty line, while an empty line in between is kept: "a\r\n\r\nb\n"
@@ -257,7 +293,14 @@
         const std::wstring name = data.cFileName;
         for (const Reader& reader : readers) {
             if (!name.ends_with(reader.kind)) continue;
-            const std::string input = ReadAll(folder + L"\\" + name);
+            std::string input;
+            if (!ReadAll(folder + L"\\" + name, input)) {
+                // One failed case for the file, however many mutations were asked for; leaving the
+                // readers' loop keeps a second reader from reporting it again.
+                ++cases;
+                ++failed;
+                break;
+            }
             for (int m = 0; m <= mutations; ++m) {
                 const std::string bytes = m == 0 ? input : Mutate(input, random);
                 // Set before caseStarted, so that the name is in place once the watchdog sees a
@@ -277,6 +320,13 @@
             }
         }
     } while (FindNextFileW(find.Get(), &data));
+    // Read at once, before another call changes it: only this value means that the listing is
+    // complete. After any other, files may be left that no reader was given.
+    const DWORD listError = GetLastError();
+    if (listError != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "fuzz: could not list the rest of %ls (error %lu)\n", folder.c_str(), listError);
+        ++failed;
+    }
     // Must come before join, which waits for the watchdog's loop to end.
     finished = true;
     watchdog.join();
